Error handling in the audio device code has gaps. An ALSA write can retry forever when the PCM keeps failing in a recoverable way or keeps accepting no frames, which blocks the playback thread. A drain interrupted by a signal gives up before the sound has been heard. Failures to discard, or to ready the PCM afterwards, are ignored. An empty write breaks a healthy sound-server stream. A write that makes no progress should eventually fail, an interrupted drain should keep waiting, a device that cannot continue should be closed, and an empty write should succeed on an open stream.

The contract in AudioDevice.h is short: write returns false when the device failed, and the device is closed then; discard throws away what has not been heard; drain waits until everything has been heard. I compare both backends with those sentences, because the caller has no other way to learn that something went wrong. Several paths fall short, most of them on the ALSA side.

The most serious one is the ALSA write loop. When writei returns a negative value, the result goes to recover, and if recover succeeds the loop continues with the same samples. Nothing counts how often that happens. A PCM that reports an underrun on each writei, and that recover readies each time, therefore keeps the loop running without a single frame moving. The write neither returns true nor false, so the playback thread is stuck inside it.

The same loop has a quieter variant. If writei returns 0, the present code skips the negative branch, adds 0 to samples, subtracts 0 from count and calls writei again. A blocking PCM should hardly ever do this, but the loop has no defence if a plugin behind the default device does. Both cases are the same condition, namely an attempt that made no progress, so I want one rule for both.

The rule is a counter of consecutive attempts without progress, reset whenever writei takes at least one frame. At the fifth such attempt the write closes the device and returns false. Counting consecutive attempts instead of all failures in a call matters: a long write on a loaded machine may underrun now and then and still get through, and that must keep working. Five is a judgement, not a measured value. One successful recover should normally be enough for the next writei to take frames, so five leaves some margin.

Take a write of 1000 frames where writei always returns -EPIPE and recover always returns 0. Under the present lines count stays at 1000 and the loop never ends. Under the new lines the first four failures each go to recover, the fifth reaches the limit, and write closes the device and returns false. If instead writei takes 400 frames, fails once with -EPIPE and then takes 600, both versions return true, and the counter goes from 1 back to 0 on the last call.

Signals need separate treatment. -EINTR says nothing about the health of the PCM, only that the wait was cut short, and recover accepts it and returns 0. Today an interrupted write is simply tried again, however often that happens. I keep that by leaving -EINTR out of the count, so a process that receives many signals does not lose its sound device. This needs the errno constants, hence the cerrno include.

Drain on ALSA discards the result of the library's drain call and goes straight to prepare. If a signal interrupts the wait, part of the utterance has not been heard yet, although the contract promises that it has. Calling prepare at that moment either drops the tail or fails because the PCM is still running, and neither outcome is reported. Draining again is the right response, and it is the same decision that write makes: is this result worth another try? I therefore put that decision in one private member, canRetry, which both functions use.

For example, let the library's drain return -EINTR once and then 0. The present code calls drain once and then prepare, with sound possibly still pending. The new code passes -EINTR to canRetry, which leaves the counter at 0 and gets 0 from recover; it then drains again, gets 0, and only then prepares. After an underrun during the drain, recover readies the PCM and the second drain has nothing left to wait for, so it should return at once.

When a drain fails for good, I do not close the device immediately. Today prepare follows regardless, and if it succeeds the PCM is usable for the next write. Closing at that point would turn a device that still works into a failed one. So the drain loop stops retrying, and prepare decides whether the device can go on.

That makes prepare the result that matters after both discard and drain, and it is ignored in both at present. A PCM that cannot be prepared will probably reject the next writei anyway, but until then it stays open in a state that nobody chose. prepareOrClose closes it on the spot, and the next write then returns false because pcm is null. The result of drop can stay unchecked: a successful prepare leaves an empty buffer, and if the PCM is still running because drop failed, prepare fails and the close throws the remaining sound away.

On the sound-server side, discard ignores a failed flush. The stream then stays open, and the old sound may still be played in front of the next utterance. Closing the stream fits here because freeing it without a drain also drops what the server holds, so the purpose of the discard is still met. The caller pays with a false from the next write, which the contract already describes. The playback code calls discard to get rid of what remains of an earlier utterance, so stale sound is exactly what it wants to avoid.

The last gap is an error that should not be one. libpulse-simple rejects a write of length zero as an invalid argument, and the present condition treats any negative result as a broken stream. A write with count 0 on a healthy stream therefore closes it and returns false. The ALSA loop does not run at all for count 0 and returns true when pcm is open. The new lines check the null stream first, which still gives false, and then return true for an empty write before the library is involved.

I considered returning the error code or a text to the caller, since the Pulse calls fill in an error variable. That would need a wider interface in AudioDevice.h, and ALSA's own messages are probably silenced on purpose here. The existing signal, false from write with the device closed, is enough once each of these paths actually reaches it. The comment at the top of the file speaks only of a failed write as the reason for closing, so it has to mention discard and drain as well.

Tests for this need substitutes for the library functions, and whether the loader allows that still has to be checked. They should pin down that a writei returning -EPIPE or 0 forever ends in false, that a run of -EINTR longer than five does not, and that partial progress resets the counter. They should also cover a drain that is interrupted once, a prepare that fails after drop, a flush that fails, and an empty write on an open and on a closed Pulse stream. Ordinary playback, where each call succeeds the first time, makes the same library calls in the same order as before.

@@ -3,12 +3,14 @@
  * libpulse-simple and falls back to the default ALSA PCM, then forwards each call to whichever
  * opened. Both play 16-bit little-endian mono at the rate open is given, with about 80 ms of
  * buffering so that sound starts and stops promptly. Each closes itself when a write cannot be
- * completed, so the caller sees the failure and has to open again.
+ * completed, or when a discard or a drain leaves it unfit for more samples, so the caller sees the
+ * failure, at the latest from its next write, and has to open again.
  */
 #include <alsa/asoundlib.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 
@@ -50,9 +52,17 @@
     }
 
     bool write(const std::int16_t* samples, std::size_t count) override {
+        if (stream == nullptr) {
+            return false;
+        }
+        // libpulse-simple rejects a length of zero as an invalid argument, which would look like a
+        // broken stream below; with nothing to hand over there is nothing to fail.
+        if (count == 0) {
+            return true;
+        }
         int error = 0;
         // The size is in bytes; a failed write closes the stream, so the next open starts fresh.
-        if (stream == nullptr || pulseLibrary().write(stream, samples, count * sizeof(std::int16_t), &error) < 0) {
+        if (pulseLibrary().write(stream, samples, count * sizeof(std::int16_t), &error) < 0) {
             close();
             return false;
         }
@@ -61,8 +71,10 @@
 
     void discard() override {
         int error = 0;
-        if (stream != nullptr) {
-            pulseLibrary().flush(stream, &error);
+        // After a failed flush the server may still play the old sound. Freeing the stream without
+        // a drain drops that sound too, and the next write then returns false.
+        if (stream != nullptr && pulseLibrary().flush(stream, &error) < 0) {
+            close();
         }
     }
 
@@ -116,38 +128,50 @@
     }
 
     bool write(const std::int16_t* samples, std::size_t count) override {
+        int stalls = 0;
         while (pcm != nullptr && count > 0) {
-            // writei may take fewer frames than asked, so the loop goes on from where it stopped;
-            // a negative result goes to recover, quietly, and on success the same samples are
-            // tried again.
-            snd_pcm_sframes_t written = alsaLibrary().writei(pcm, samples, count);
-            if (written < 0) {
-                written = alsaLibrary().recover(pcm, static_cast<int>(written), 1);
-                if (written < 0) {
-                    close();
-                    return false;
-                }
+            const snd_pcm_sframes_t written = alsaLibrary().writei(pcm, samples, count);
+            if (written > 0) {
+                // writei may take fewer frames than asked, so the loop goes on from where it
+                // stopped. Any progress starts the count of stalls again: an underrun now and
+                // then in a long write is no reason to give up.
+                samples += written;
+                count -= static_cast<std::size_t>(written);
+                stalls = 0;
                 continue;
             }
-            samples += written;
-            count -= static_cast<std::size_t>(written);
+            // Nothing was taken, so the same samples are tried again, unless the PCM is past
+            // recovery or has stalled too often in a row.
+            if (!canRetry(written, stalls)) {
+                close();
+                return false;
+            }
         }
         return pcm != nullptr;
     }
 
     void discard() override {
         if (pcm != nullptr) {
+            // The result of drop needs no check of its own: a successful prepare leaves the buffer
+            // empty, and a PCM that still runs cannot be prepared and is closed, which silences it.
             alsaLibrary().drop(pcm);
             // drop leaves the PCM stopped, and prepare readies it for the next write without
             // reopening; drain below is followed by prepare for the same reason.
-            alsaLibrary().prepare(pcm);
+            prepareOrClose();
         }
     }
 
     void drain() override {
         if (pcm != nullptr) {
-            alsaLibrary().drain(pcm);
-            alsaLibrary().prepare(pcm);
+            // A signal can end the wait while sound is still pending, and a suspend can break it
+            // off, so a drain that failed is tried again as long as the PCM recovers.
+            int stalls = 0;
+            int result = alsaLibrary().drain(pcm);
+            while (result < 0 && canRetry(result, stalls)) {
+                result = alsaLibrary().drain(pcm);
+            }
+            // Even when the drain failed for good the PCM may be usable again; prepare decides.
+            prepareOrClose();
         }
     }
 
@@ -159,6 +183,28 @@
     }
 
 private:
+    // So many attempts in a row without progress mean that the PCM is broken, even if each single
+    // failure looks recoverable.
+    static constexpr int MAX_STALLS = 5;
+
+    // Whether a call that gave `result`, an error or zero frames, is worth making again. Counts the
+    // attempt in `stalls` and takes an error to recover, quietly. Leaves closing to the caller.
+    bool canRetry(snd_pcm_sframes_t result, int& stalls) {
+        // An interrupted call says nothing about the PCM, so it does not count.
+        if (result != -EINTR && ++stalls >= MAX_STALLS) {
+            return false;
+        }
+        return result >= 0 || alsaLibrary().recover(pcm, static_cast<int>(result), 1) >= 0;
+    }
+
+    // Readies the PCM for the next write. One that cannot be prepared would take no more samples,
+    // so it is closed, and the next write returns false.
+    void prepareOrClose() {
+        if (alsaLibrary().prepare(pcm) < 0) {
+            close();
+        }
+    }
+
     snd_pcm_t* pcm = nullptr;
 };
 
